When a test that compares a 640 x 480 picture pixel for pixel fails, the output says only that the comparison is false, or gives a bare count of differing pixels. It does not say where the picture goes wrong or which colours are involved. Two of these tests, the one for a cropped logo and the one that reads a logo by its content, do not check the picture's size at all. A failed comparison should state the wrong size, or how many pixels differ, where the first one is and both its colours. No existing check may become weaker.

The end-to-end tests judge whole screens in three different ways. `ScreenOf` reports a wrong width or height and hands back the pixels, which the caller then compares with `==` inside `EXPECT_TRUE`. The PNG case and the crop case each run their own loop and count mismatches in `differing`. The dry-run case compares `out->pixels == picture` directly. All of them detect a wrong colour, but they differ in what they check besides that and in what they say when they fail.

The weakest point is the failure text. `EXPECT_TRUE(ScreenOf(*shot) == screen)` prints the expression and the word false, and nothing about the pixels. Somebody reading that cannot tell a single damaged pixel from a picture stored upside down or with red and blue swapped. The two counting loops do a little better, because they print a number, but they still do not say where the trouble starts.

The second weakness is the size. The crop case loops over `kScreenHeight` and `kScreenWidth` and reads `stored->pixels[i]` without looking at the dimensions of `stored`. If the stored picture were 320 x 240, it would hold 76,800 pixels, and the loop would read past the end of the vector from y 120, x 0 onwards. The test would then have undefined behaviour at the very moment it should report a plain failure. The dry-run case has a milder form of this: vector equality compares the number of pixels, but a picture of 480 x 640 with the same sequence of values would pass.

I want one comparison that answers all of this, so I replace `ScreenOf` with `ShowsScreen`, which takes the decoded bitmap and the expected colours and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, so the call sites stay one line long. The dry-run case can also keep streaming `command` after it, which matters because that check sits in a loop over several commands.

The alternative that the present code suggests is to keep `ScreenOf` and put `EXPECT_EQ` on the two vectors. GoogleTest would then print both containers, but it shortens long ones after the first elements, so a mismatch in the middle of the screen would stay hidden. An `EXPECT_EQ` for each pixel goes wrong the other way, since a completely wrong picture would give up to 307,200 failures. The comment in the PNG case already warns about that, and I carry the point over to the comment on `ShowsScreen`.

The order of the checks inside the function matters. The size comes first, and a wrong size returns at once with both sizes in the message, because positions computed with the screen's stride mean nothing for another width. Next comes the number of pixels against `expected.size()`. For a picture from the decoder that probably always agrees once the size is right, but vector equality covers it today, and the loop that follows indexes both vectors. With the two checks in front, no index can leave either vector.

As a first example, take a snapshot that is right except for index 1,290, where the file has pure red, 0x0000FF, and the screen has pure blue, 0xFF0000. The present line reports that `ScreenOf(*shot) == screen` is false. With `ShowsScreen` the message reads "differing pixels: 1, the first at x 10, y 2: red 255, green 0, blue 0 instead of red 0, green 0, blue 255". The position follows from 2 rows of 640 pixels plus 10.

As a second example, take the crop case with a stored picture of 320 x 240. Today the loop runs beyond the pixels that exist. With the new comparison the test ends in one clear failure: "the picture is 320 x 240, not 640 x 480". When the size is right, the crop case accepts just what it accepts now.

I write the colours out by channel instead of as one hexadecimal number. A `Colour` has red in its lowest byte, the reverse of the usual notation, so a printed 0x0000FF would be taken for blue by most readers. Swapped channels are also one of the likelier mistakes in code that converts between bitmap, PNG and device pixels, and named channels make such a swap obvious.

Two call sites need more than a new name. The PNG case holds a `QImage`, so its loop now collects the converted colours in a `DecodedBitmap` instead of counting mismatches. The conversion itself stays as it is, and so does the earlier assertion on `picture.size()`. The pixels are appended with y in the outer loop and x in the inner one, which is the row-major, top-first order that `DecodedBitmap` documents.

The crop case builds the picture it expects: a full screen of 0xFFFFFF into which the 320 x 240 corner of `colours` is copied at the same index. This states the rule as directly as the conditional expression did, since inside the corner the source colour applies and everywhere else white does. The pixel at x 319, y 239 still has to match `colours`, and the one at x 320, y 239 still has to be white. The comment about the shared stride remains true and moves up to the new vector.

What these tests pin down about the program does not shrink: each former pixel check is still made on every pixel, and the crop and dry-run cases gain the size check. A correct program should therefore pass as before, because both of those cases already expect a complete screen. The successful path of `ShowsScreen` is exercised by every one of its callers. Its failure text is only a diagnostic, so I do not fix its wording in a test of its own. No new header is needed, since the function relies on GoogleTest, `std::to_string` and types that these tests already use.

@@ -42,13 +42,36 @@
     return text;
 }
 
-// A wrong size is reported here but does not stop the test; the pixels are returned either way for
-// the caller to compare.
-std::vector<Colour> ScreenOf(const DecodedBitmap& bitmap)
-{
-    EXPECT_EQ(bitmap.width, kScreenWidth);
-    EXPECT_EQ(bitmap.height, kScreenHeight);
-    return bitmap.pixels;
+// Holds when `bitmap` has the screen's size and each of its pixels equals the one in `expected`,
+// which lists the screen row by row from the top. A failure states the wrong size, or else how many
+// pixels differ and what the first of them looks like, so a wrong picture gives one message and not
+// up to 307,200.
+::testing::AssertionResult ShowsScreen(const DecodedBitmap& bitmap,
+                                       const std::vector<Colour>& expected)
+{
+    if (bitmap.width != kScreenWidth || bitmap.height != kScreenHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << bitmap.width << " x " << bitmap.height << ", not "
+               << kScreenWidth << " x " << kScreenHeight;
+    if (bitmap.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture holds " << bitmap.pixels.size()
+                                             << " pixels, not " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (bitmap.pixels[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // A Colour holds red in its lowest byte, so as one hexadecimal number it would be misread.
+    const auto channels = [](Colour c) {
+        return "red " + std::to_string(c & 0xFF) + ", green " + std::to_string(c >> 8 & 0xFF) +
+               ", blue " + std::to_string(c >> 16 & 0xFF);
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at x " << first % kScreenWidth
+           << ", y " << first / kScreenWidth << ": " << channels(bitmap.pixels[first])
+           << " instead of " << channels(expected[first]);
 }
 
 // The parameter says whether the emulator is started with --pace; the result must be the same both
@@ -85,7 +108,7 @@
     EXPECT_EQ(fs::file_size(work / "shot.bmp"), kSnapshotFileBytes);
     const std::optional<DecodedBitmap> shot = ReadBitmap(work / "shot.bmp");
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(ScreenOf(*shot) == screen);
+    EXPECT_TRUE(ShowsScreen(*shot, screen));
     // Comparing the whole listing catches any extra file, whatever its name.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(work), {}),
               std::vector<fs::path>{work / "shot.bmp"});
@@ -251,9 +274,8 @@
     QImage picture;
     ASSERT_TRUE(picture.load(QString::fromStdString((dir / "SHOT.PNG").string()), "png"));
     ASSERT_EQ(picture.size(), QSize(kScreenWidth, kScreenHeight));
-    // Differences are counted and checked once, so a wrong picture gives one failure and not up to
-    // 307,200.
-    int differing = 0;
+    // Collected row by row from the top, so the PNG is compared in the same way as a bitmap.
+    DecodedBitmap pngShot{picture.width(), picture.height(), {}};
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const QRgb rgb = picture.pixel(x, y);
@@ -261,9 +283,9 @@
             // lowest, so the channels are put together anew. Pure red is 0x0000FF here and
             // 0xFF0000 in the colour part of a QRgb.
             const Colour c = static_cast<Colour>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
-            differing += c != screen[static_cast<std::size_t>(y) * kScreenWidth + x];
+            pngShot.pixels.push_back(c);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsScreen(pngShot, screen));
 
     const ProcessResult stdoutShot = RunDisplay({"snapshot", "--device", sim.Device(), "-"});
     EXPECT_EQ(stdoutShot.exitCode, 0) << stdoutShot.err;
@@ -274,7 +296,7 @@
     ASSERT_TRUE(DecodeBitmap(std::span(reinterpret_cast<const std::uint8_t*>(stdoutShot.out.data()),
                                        stdoutShot.out.size()),
                              bitmap));
-    EXPECT_TRUE(ScreenOf(bitmap) == screen);
+    EXPECT_TRUE(ShowsScreen(bitmap, screen));
 
     // No Stop here: the second snapshot reaches the --exit-after count and the emulator has to end
     // by itself.
@@ -314,7 +336,7 @@
 
     const std::optional<DecodedBitmap> stored = ReadBitmap(dir / "stored.bmp");
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(ScreenOf(*stored) == logo);
+    EXPECT_TRUE(ShowsScreen(*stored, logo));
     const std::optional<WireReport> report = ReadWireReport(dir / "log.json");
     ASSERT_TRUE(report);
     // Asking for the bytes sent at 2400 baud separates the command from the picture, which goes at
@@ -349,17 +371,15 @@
 
     const std::optional<DecodedBitmap> stored = ReadBitmap(dir / "stored.bmp");
     ASSERT_TRUE(stored);
-    int differing = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
+    // Since the source used the same stride, one index serves both pictures: inside 320 x 240 the
+    // stored pixel must equal the source at that index, and everywhere else it must be white.
+    std::vector<Colour> expected(colours.size(), 0xFFFFFF);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
-            // Since the source used the same stride, one index serves both pictures: inside 320 x
-            // 240 the stored pixel must equal the source at that index, and everywhere else it
-            // must be white.
-            const Colour expected = x < 320 && y < 240 ? colours[i] : 0xFFFFFF;
-            differing += stored->pixels[i] != expected;
+            expected[i] = colours[i];
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsScreen(*stored, expected));
 }
 
 // A picture of another size than the screen's is never cut or scaled silently: without --fit
@@ -562,7 +582,7 @@
         EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
         const std::optional<DecodedBitmap> out = ReadBitmap(dir / "out.bmp");
         ASSERT_TRUE(out) << command;
-        EXPECT_TRUE(out->pixels == picture) << command;
+        EXPECT_TRUE(ShowsScreen(*out, picture)) << command;
     }
 }
 
